In the login item tests, the helper that reads back the Exec value returns unrelated text, or throws, when an autostart entry has no Exec line. It should return an empty string there, as for a missing entry, so failures point at the real problem.

execLine reads the autostart entry, searches for "\nExec=" and takes the text after that marker up to the next newline. It returns an empty string when the file cannot be read, but it never checks whether the marker was found. When the entry exists without an Exec line, find returns std::string::npos, and the arithmetic that follows treats that as a real position.

The addition wraps around: npos + 6 is 5, and npos + 1 is 0, so the search for the newline starts at the beginning of the file. For the contents "[Desktop Entry]\nType=Application\n" the first newline is at 15, the computed length is 10, and the helper returns "top Entry]". For an empty entry, substr is asked to start at 5 in a string of length 0 and throws std::out_of_range. Either way, a regression that drops the Exec line shows up as a strange string or an exception that seems to have nothing to do with it.

I compare start with npos before any arithmetic and return "" in that case. Both example contents then give an empty string. I prefer this to reporting a failure from inside the helper, because it already answers a missing entry with "", and the cases that compare against a full command still fail, now with a plain empty value on one side. An entry that has the marker takes the same substr call as before. That call also copes with a missing final newline, since substr stops at the end of the string. The comment above the search has to mention the second way to get an empty result.

No agent bundle is needed to pin this down. A new case can create the autostart folder in the fixture tree, write an entry by hand at LoginItem::entryPath and read it back. It should cover both contents, because one gives wrong text today and the other throws.

@@ -40,8 +40,11 @@
         if (!contents)
             return "";
         // The Exec value is the text after the first "\nExec=" up to the next newline; 6 is the
-        // length of that marker. A missing entry yields an empty string instead.
+        // length of that marker. A missing entry yields an empty string instead, and so does an
+        // entry without an Exec line.
         const auto start = contents->find("\nExec=");
+        if (start == std::string::npos)
+            return "";
         return contents->substr(start + 6, contents->find('\n', start + 1) - start - 6);
     }
 
@@ -88,4 +91,17 @@
               "\"" + tree.at("/Applications/Cost \\\\$5 100%%") + "/Ostrova.app/Contents/Library/LoginItems/agent.app/Contents/MacOS/agent\"");
 }
 
+TEST_F(LoginItemTest, AnEntryWithoutAnExecLineReadsAsAnEmptyCommand)
+{
+    const std::string identifier = "org.example.agent";
+    const std::string entry = LoginItem::entryPath(identifier);
+    ASSERT_TRUE(platform::fs::makeDirectories(tree.at("~/.config/autostart")));
+    ASSERT_TRUE(platform::fs::writeFileAtomically(entry, "[Desktop Entry]\nType=Application\n"));
+    EXPECT_EQ(execLine(identifier), "");
+
+    // An entry with nothing in it is shorter than the marker itself.
+    ASSERT_TRUE(platform::fs::writeFileAtomically(entry, ""));
+    EXPECT_EQ(execLine(identifier), "");
+}
+
 }  // namespace
